The schema source for fee_tier and the initial balance amount declares a lower bound of 0 that the generated documents do not contain, so maintainers can believe negative values are refused. Make these two declarations match the documents, whose text must stay exactly the same.

Both Decimal fields, fee_tier in the custom state and amount in the initial balance, pass FieldRule::at_least(0.0) to field. That rule has no effect. subschema_for returns a reference for Decimal, and apply_lower_bound sets "minimum" only on a numeric schema given in place, so the bound is dropped silently. The present comments admit this, but the calls still state a constraint that the output lacks. That is the fault: the declaration and the document disagree, and the calls are what a maintainer is likely to trust.

I drop the rule from both calls and let the comments say what the document accepts. The other way is to make the bound real by writing "minimum" into the two properties after the chain. That changes the published text of both root documents and makes validation stricter for existing configurations. It would also be only half a check: a Decimal may be given as a string, and "minimum" says nothing about strings. If the schema should refuse negative values, that deserves a decision of its own, not a side effect of this cleanup.

The output stays the same because the default FieldRule has no minimum and has_default is false, exactly as at_least leaves it. Both fields therefore stay required, and the descriptions are the same strings. For example, a fee_tier of -0.0005 satisfies the property {description, allOf} under the present lines, and it satisfies the same property under the new ones. An amount of "-1" likewise matches the Decimal pattern before and after. The optional uint8 fields are a different case: they are written in place and keep their minimum of 0.0.

The existing tests build the documents and compare their text, which is the right protection here, since the text must not move. A useful extra check would pin down that the fee_tier and amount properties have no "minimum" and are still listed in "required". Whether negative values are refused when the configuration is read still has to be checked separately, so the new comments make no claim about it.

@@ -53,15 +53,15 @@
 
 Schema TypeSchema<f::UniswapV3CustomState>::json_schema(SchemaGenerator& gen) {
   // The four non-defaulted fields plus pool_name form the sorted "required" list of
-  // Pool_for_UniswapV3CustomState. The at_least rule on fee_tier does not show in the output,
-  // because a described Decimal reference becomes only {description, allOf}. The optional uint8
-  // fields render as type ["integer","null"] with format uint8 and minimum 0.0.
+  // Pool_for_UniswapV3CustomState. fee_tier has no lower bound here: a FieldRule minimum is not
+  // applied to a reference, and a described Decimal reference becomes only {description, allOf}.
+  // The document therefore accepts a negative fee_tier. The optional uint8 fields render as type
+  // ["integer","null"] with format uint8 and minimum 0.0.
   return RecordSchema(gen, Unknown::Allowed)
       .field<types::TokenSymbol>("symbol_token0", "The symbol of the first token in the selected pool.")
       .field<types::TokenSymbol>("symbol_token1", "The symbol of the second token in the selected pool.")
       .field<decimal::Decimal>("fee_tier",
-                               "The fee tier of the pool (as a fraction, e.g. 0.0005 for 500 units, not a percentage)",
-                               FieldRule::at_least(0.0))
+                               "The fee tier of the pool (as a fraction, e.g. 0.0005 for 500 units, not a percentage)")
       .field<f::UniswapV3InitialBalance>("initial_balance", "Parameters to define the initial balance in the pool.")
       .field<std::optional<std::uint8_t>>(
           "decimals0",
@@ -82,12 +82,12 @@
 }
 
 Schema TypeSchema<f::UniswapV3InitialBalance>::json_schema(SchemaGenerator& gen) {
-  // As with fee_tier, amount is a Decimal reference, so its at_least rule does not surface as a
-  // "minimum".
+  // As with fee_tier, amount is a Decimal reference and has no lower bound here. The document
+  // accepts a negative amount, so passing the schema does not show that the balance is
+  // non-negative.
   return RecordSchema(gen, Unknown::Allowed)
       .field<decimal::Decimal>("amount",
-                               "The initial amount of token0 or token1 (depending on the unit value) in the pool.",
-                               FieldRule::at_least(0.0))
+                               "The initial amount of token0 or token1 (depending on the unit value) in the pool.")
       .field<f::BalanceUnit>("unit", "Specifies if the amount is specified in token0 or token1 units.")
       .done();
 }
